Several checks in the application frame tests pass even when the behaviour they are meant to guard is broken. A second tray from one swipe goes unnoticed, the "no strip" test for system 7 never goes offline, and a closed tray that stays in the view tree could slip through. The test in which the tray waits for the panel never sees the tray open. In the two-switch tray, no check ties a switch to its setting. Please make these tests fail when that behaviour breaks, while passing with the program as it stands and keeping the existing checks.

The weakness these tests share is that the claim is wider than the observation. A name, comment or failure message promises a behaviour, but the expression beneath it has the same value whether or not the behaviour holds. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want to bring each observation up to its claim without dropping any present check.

The swipe test is the clearest case. Its comment says the tray is made once per swipe, and the check counts the `Switch` objects inside `frame_->trayView()`. The frame holds one tray reference, so if a swipe built two trays, `trayView()` would name one of them and the other would stay in the frame's view. The count inside the named tray would still be 1, and the check would pass on exactly the fault it describes.

Counting over `frame_->view()` closes that hole. Take the swipe from (160, 560) to (160, 400). With one tray, the count inside the tray and the count over the whole frame are both 1. With two trays, the present expression still gives 1, while the frame-wide count gives 2 and fails. This relies on the main navigation controller's first screen having no switch of its own, which is probably so, since that screen is in its empty state here. I keep the count inside the tray as well, because it says how many switches the tray itself holds.

The refused swipes deserve more too. For them the loop looks at `trayView()` and then goes straight to `TearDown()`. A swipe that moved the main view or left a blocking control behind without storing a tray would pass, and the user would be left with a screen that swallows touches. I add an `else` branch that expects no switch in the frame, no blocking view, the main view at (0, 0, 320, 568) and the shadow at y 569, its resting place one point below a 568-point screen.

The system 7 test is called `FromSystemSevenThereIsNoSwipeAndNoStrip`, but it performs a swipe and stops. The frame stays online the whole time, and online there is no reason for a strip on any system, so half of the name is untested here. I take the frame offline, run one turn of the loop, and then expect the label hidden, `titleText()` empty and the navigation view still filling 320 by 568.

One turn is enough for that negative check to mean something. On 6.1 the strip is updated on a turn of the loop after connectivity changes, so if system 7 wrongly took the same path, the strip would be there by the time I look. The offline state does not leak, because the shared fixture goes back online when it is torn down.

The test of the closing tray ends by looking for a view whose accessibility label is "tray" and expecting none. That search gives the same answer when the tray has gone and when the tray is still there under a different label or none. Nothing in the test shows that the label is ever found while the tray is open, so I cannot count on it. I prefer to hold the tray itself.

So I take a reference to the tray before the blocking control is tapped, and assert that it is a descendant of the frame's view. After the wait I expect its `superview()` to be null. The first check makes the second one meaningful, since a view that was never in the tree has no superview either. Holding the reference is harmless: it is a local that goes away at the end of the test body. The search by label stays, because it may still catch a tray that does carry that label.

`TheBlockingControlClosesThePanelAndTheTrayWaitsForIt` shows that the tray is refused while the panel is present, and that the panel closes. It never calls `showTray()` again afterwards. A frame that refused the tray for good after its first panel would pass, although "waits" promises that it opens later. I call `showTray()` once the panel has gone and check the result by its frames.

The numbers follow from the tablet's portrait size of 768 by 1024 and the tray height of 56. The tray sits at 1024 - 56 = 968, and the main view and the blocking control move up to y -56. At the moment of refusal I also check that the main view is still shifted by 300, the panel still counts as visible, and the frame has no switch. Without that, a refusal that half-opened the tray or disturbed the panel would go unnoticed.

The two-switch test checks positions and captions. If the two switches were wired to each other's settings, the centres and the texts would be unchanged and the test would pass. I therefore compare each switch's `isOn()` with its own setting, tap the synced-only switch and then the mobile data switch, and after each tap read both settings. Crossed wiring now fails at the first tap, because `onlyShowSyncedContent()` keeps its value while `useMobileData()` flips.

Comparing `isOn()` with the stored value once is still weak. If both settings are off, a tray that never reads them shows two switches that are off by default, and the comparison succeeds. After the taps I close the tray through the blocking control, wait, open a new one and expect its switches to show the flipped values. With both settings initially false, a tray that ignores them gives false where true is expected. Whatever the starting values are, the two trays together cover both states.

Those settings belong to the shared delegate, so they have to be put back. I considered a scoped object that restores them on destruction, but it would have to be declared outside this stretch, and the plain approach suffices: the old values are stored again right after the reopened tray's switches are collected, before the next fatal check. The taps use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failed tap does not return early with a flipped setting. The switches are read after the settings go back, but no turn of the loop runs in between.

The setters announce a connectivity change from a background queue, so such a notification may still arrive while the fixture is being torn down. The frame is designed to receive these on any thread and handle them on the main queue, so I do not add a wait for them. Turning mobile data off does not take the frame offline either, since the local Wi-Fi is reachable in these tests. What remains to be confirmed by running the suite is that the mobile data switch stores its value at once on a tap, as the synced-only switch does.

@@ -162,8 +162,18 @@
       EXPECT_EQ(frame_->shadowView()->frame(), R(0, 513, 320, 10));
       ASSERT_TRUE(frame_->blockingView());
       EXPECT_EQ(frame_->blockingView()->frame(), R(0, -56, 320, 568));
-      // The tray is made once per swipe: its switch pair is the only one.
+      // The tray is made once per swipe. It holds one switch, and so does the whole frame: a
+      // second tray would bring another switch into the frame's view, while trayView() would
+      // still name just one of the two.
       EXPECT_EQ(uitest::findAllOfClass<Switch>(*frame_->trayView()).size(), 1u);
+      EXPECT_EQ(uitest::findAllOfClass<Switch>(*frame_->view()).size(), 1u);
+    } else {
+      // A refused swipe leaves everything at rest: no tray in the tree, nothing that takes the
+      // touches of the main view, and the shadow still one point below the screen.
+      EXPECT_TRUE(uitest::findAllOfClass<Switch>(*frame_->view()).empty());
+      EXPECT_FALSE(frame_->blockingView());
+      EXPECT_EQ(frame_->mainView()->frame(), R(0, 0, 320, 568));
+      EXPECT_EQ(frame_->shadowView()->frame(), R(0, 569, 320, 10));
     }
     TearDown();
     SetUp();
@@ -177,6 +187,16 @@
   // 6.1, so only the system version can keep it closed.
   uitest::drag(*window_, {160, 560}, {160, 300}, 12);
   EXPECT_FALSE(frame_->trayView());
+  EXPECT_FALSE(frame_->blockingView());
+  EXPECT_EQ(frame_->mainView()->frame(), R(0, 0, 320, 568));
+  // Online there is no strip on any system, so the frame has to go offline for this to count. One
+  // turn of the loop is what the strip needs to appear on 6.1.
+  setOnline(false);
+  uitest::turn();
+  EXPECT_TRUE(frame_->titleLabel()->isHidden());
+  EXPECT_FALSE(frame_->titleText());
+  // The navigation view gives up no height either.
+  EXPECT_EQ(nav_->view()->frame(), R(0, 0, 320, 568));
 }
 
 TEST_F(ApplicationFrameTest, TrayWithoutACellularInterfaceCentresTheSyncedOnlySwitch) {
@@ -213,6 +233,34 @@
     EXPECT_EQ(labels[0]->text(), "Use Mobile Data");
     EXPECT_EQ(switches[1]->center(), (Point{half + offset, 22}));
     EXPECT_EQ(labels[1]->text(), "Synced Libraries Only");
+
+    // Each switch shows its own setting, and a tap on it changes that setting and not the other.
+    auto delegate = ZelkMobileAppDelegate::sharedDelegate();
+    const bool mobile = delegate->useMobileData();
+    const bool synced = delegate->onlyShowSyncedContent();
+    EXPECT_EQ(switches[0]->isOn(), mobile);
+    EXPECT_EQ(switches[1]->isOn(), synced);
+    // Not fatal from here on, so that the settings are put back below even if a tap fails.
+    EXPECT_TRUE(uitest::tap(*switches[1]));
+    EXPECT_EQ(delegate->onlyShowSyncedContent(), !synced);
+    EXPECT_EQ(delegate->useMobileData(), mobile);
+    EXPECT_TRUE(uitest::tap(*switches[0]));
+    EXPECT_EQ(delegate->useMobileData(), !mobile);
+    EXPECT_EQ(delegate->onlyShowSyncedContent(), !synced);
+
+    // A new tray shows the changed settings. With the first tray this covers both states of each
+    // switch, so a tray that never reads the settings cannot pass by its defaults.
+    EXPECT_TRUE(uitest::tap(*frame_->blockingView()));
+    uitest::wait(0.4);
+    frame_->showTray();
+    switches = uitest::findAllOfClass<Switch>(*frame_->trayView());
+    // The settings belong to the shared delegate and would outlast this test. The switches took
+    // their states when the tray was made.
+    delegate->setUseMobileData(mobile);
+    delegate->setOnlyShowSyncedContent(synced);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0]->isOn(), !mobile);
+    EXPECT_EQ(switches[1]->isOn(), !synced);
     TearDown();
     SetUp();
   }
@@ -232,6 +280,11 @@
   EXPECT_EQ(delegate->onlyShowSyncedContent(), !before);
   delegate->setOnlyShowSyncedContent(before);
 
+  // Held here as well, so that its place in the tree can still be checked after the frame has let
+  // go of it.
+  auto tray = frame_->trayView();
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(tray->isDescendantOfView(frame_->view().get()));
   auto blocking = frame_->blockingView();
   ASSERT_TRUE(blocking);
   ASSERT_TRUE(uitest::tap(*blocking));
@@ -242,6 +295,8 @@
   uitest::wait(0.4);
   EXPECT_FALSE(frame_->blockingView());
   EXPECT_FALSE(uitest::findByAccessibilityLabel(*frame_->view(), "tray")) << "the tray view left the tree";
+  // The search by label would also find nothing if the tray stayed under another label.
+  EXPECT_FALSE(tray->superview()) << "the tray view left the tree";
 }
 
 TEST_F(ApplicationFrameTest, TheBlockingControlClosesThePanelAndTheTrayWaitsForIt) {
@@ -253,6 +308,10 @@
   EXPECT_TRUE(frame_->supplementaryViewVisible());
   frame_->showTray();
   EXPECT_FALSE(frame_->trayView()) << "no tray while a panel is present";
+  // The refusal leaves the open panel as it was, and no half-made tray in the tree.
+  EXPECT_TRUE(frame_->supplementaryViewVisible());
+  EXPECT_EQ(frame_->mainView()->frame(), R(300, 0, 768, 1024));
+  EXPECT_TRUE(uitest::findAllOfClass<Switch>(*frame_->view()).empty());
   ASSERT_TRUE(uitest::tap(*frame_->blockingView()));
   // Closing has two stages: the panel counts as not visible at once, but its controller, the
   // blocking view and the shadow are removed only after the wait.
@@ -263,6 +322,15 @@
   EXPECT_FALSE(frame_->supplementaryShadowView()->superview());
   EXPECT_EQ(panel->parentViewController(), nullptr);
   EXPECT_EQ(frame_->mainView()->frame(), R(0, 0, 768, 1024));
+  // The tray had to wait for the panel and is not refused for good: the same call opens it now.
+  frame_->showTray();
+  ASSERT_TRUE(frame_->trayView());
+  // The bottom 56 points of a screen 1024 high: 1024 - 56 = 968.
+  EXPECT_EQ(frame_->trayView()->frame(), R(0, 968, 768, 56));
+  EXPECT_EQ(frame_->mainView()->frame(), R(0, -56, 768, 1024));
+  ASSERT_TRUE(frame_->blockingView());
+  EXPECT_EQ(frame_->blockingView()->frame(), R(0, -56, 768, 1024));
+  EXPECT_FALSE(frame_->supplementaryViewVisible());
 }
 
 TEST_F(ApplicationFrameTest, PanelWidthAndRotationPerDevice) {
